The footer tests are meant to show that configuring a footer again switches the old constraints off and puts a new set in force. They check this for one call, the change to regular width. Even there, the line's new constraints are counted but never checked to be active, and the checks on the old ones pass if the lists were empty. A later reconfigure that left stale constraints active would go unnoticed. The repeated configure calls in the text-size tests and the reuse in the tap test should check the replacement too, and a failure should say which call broke it.

The footer's contract says that `configure` re-applies the constraints of the line and the button on every call, while the title is rebuilt only after a text-size change. The title half is covered by `titleBuildCount()`. The constraint half is covered at one call only, `view->configure(traitsOf(SizeClass::Regular))`, where the old lists are copied, the footer is configured, and the copies are expected to be inactive.

Even that one check has two holes. The loops over `oldButtonConstraints` and `oldLineConstraints` assert nothing if the lists are empty, because no size is checked before the call. After the call, `lineViewConstraints()` is checked for a size of 4, but only `buttonConstraints()` is walked to confirm that its members are active. A footer that fills the line's list and forgets to activate it gets past these statements, and only a later frame check could notice.

The larger gap is in the calls that follow. The test moves to `ExtraExtraLarge` in regular width, then to compact width at the same text size, then back to the window's traits with `std::nullopt`. For these it reads the build count, the last used category and the font size, and nothing about the constraints. The move to compact is exactly where a leftover regular set would hold the line at 24 against the new 10, which is the conflict the existing comment warns about, only in the other direction.

To see the effect, suppose `configure` switched the old set off only when the width class grows. Under the present statements the change from compact to regular passes, and the later change from regular to compact is never examined, so the test stays green with twenty-four stale constraints active at its end. With the replacement checked at each of these calls, the copies taken before the compact call are still active after it, and `EXPECT_FALSE(constraint->isActive())` fails for each of the eight.

The way I choose is a helper in the fixture, `reconfigure`, that wraps a single call. It first confirms that the current set is in force, copies both lists, configures, expects every copied constraint to be inactive, and confirms that the new set is in force. The second helper, `expectConstraintsInForce`, holds the definition of "in force": four constraints for the line, four for the button, all active. Repeating the copies and loops by hand at every call would work, but it invites the kind of omission that left the line's constraints unchecked.

The copies have to stay copies. `buttonConstraints()` and `lineViewConstraints()` return references to the view's own vectors, so a reference taken before the call would name the new constraints afterwards, and the check for inactive ones would fail against a correct footer. Plain `auto` gives vectors of shared pointers, which also keep the old constraints alive long enough to be asked. I do not need a separate check that old and new are different objects, since one constraint cannot be both inactive and active after the call.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling one. So `reconfigure` takes a short description of the call and puts it in `SCOPED_TRACE`, and the in-force check does the same with "before the call" or "after the call". The size checks become `EXPECT_EQ` in place of `ASSERT_EQ`, because a fatal assertion would only leave the helper anyway. The loops are safe for any size, so nothing depends on stopping there.

Two statements in the text-size test also need sharpening. Its comment says that the count stays at 2 when only the width class changes, but the count is next read after the following call, when it is 3. If the compact call built a title and the return to `Large` did not, the total would still be 3. I read the count between the two calls. At the end I also run the driver until idle and expect the line at 10 and the button at 20, so that the return to compact width shows in the frames. The last call uses the window's own traits, and the window is probably compact, as its default is a phone, so these values should hold there.

The other two places configure with the window's traits. After the driver's text size changes, the footer is configured twice, and the second call finds neither a new size nor a new width class. That is the plainest case of the contract, because an implementation that skips work when nothing changed would keep the old objects active. The tap test configures once more for reuse and then taps, so checking the replacement there also shows that the button still takes the tap under a fresh set of constraints.

Passing `std::nullopt` explicitly equals calling `configure()` without arguments, since that is the parameter's default, so these calls do what they do today. The existing expectations on build counts, identity of button and line, categories and block runs stay beside the new checks. What has to be pinned down is the state of both sets around each repeated call, and that is what `reconfigure` states.

@@ -58,6 +58,31 @@
     // settles the height.
     static double fittingHeight(SpotlightSupplementaryView& view, double width) {
         return view.systemLayoutSizeFitting({width, 0}, 1000, 50).height;
+    }
+    // In force: four constraints for the line and four for the button, every one of them active.
+    static void expectConstraintsInForce(const SpotlightSupplementaryView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.lineViewConstraints().size(), 4u);
+        EXPECT_EQ(view.buttonConstraints().size(), 4u);
+        for (auto& constraint : view.lineViewConstraints()) EXPECT_TRUE(constraint->isActive());
+        for (auto& constraint : view.buttonConstraints()) EXPECT_TRUE(constraint->isActive());
+    }
+    // Configures a footer that was configured before and checks that the call replaces its
+    // constraints. `call` names the call in a failure.
+    static void reconfigure(SpotlightSupplementaryView& view, const char* call, const std::optional<TraitCollection>& traits) {
+        SCOPED_TRACE(call);
+        // Checked first, so that the loops over the old constraints cannot pass on empty lists.
+        expectConstraintsInForce(view, "before the call");
+        // These are copies of the lists, so they still name the old constraints after configure
+        // has given the view new ones.
+        auto oldLineConstraints = view.lineViewConstraints();
+        auto oldButtonConstraints = view.buttonConstraints();
+        view.configure(traits);
+        // The old set must be switched off. Left active, it would hold line and button at the old
+        // spacing and conflict with the new set.
+        for (auto& constraint : oldLineConstraints) EXPECT_FALSE(constraint->isActive());
+        for (auto& constraint : oldButtonConstraints) EXPECT_FALSE(constraint->isActive());
+        expectConstraintsInForce(view, "after the call");
     }
     // A button without a title gives an empty string, so callers can compare text without a null
     // check.
@@ -120,23 +145,12 @@
     EXPECT_EQ(button->titleBuildCount(), 1);
     EXPECT_EQ(view->lastUsedSizeCategory(), ContentSizeCategory::Large);
 
-    // These are copies of the lists, so they still name the old constraints after configure has
-    // given the view new ones.
-    auto oldButtonConstraints = view->buttonConstraints();
-    auto oldLineConstraints = view->lineViewConstraints();
-    view->configure(traitsOf(SizeClass::Regular));
+    reconfigure(*view, "compact to regular", traitsOf(SizeClass::Regular));
     EXPECT_EQ(button->titleBuildCount(), 1) << "same text size, same title";
     // Button and line survive the change of constraints, so pointers taken earlier still refer to
     // the views on show.
     EXPECT_EQ(view->button(), button);
     EXPECT_EQ(view->lineView(), line);
-    // The old set must be switched off. Left active, it would hold the line at 10 against the new
-    // 24 and the two sets would conflict.
-    for (auto& constraint : oldButtonConstraints) EXPECT_FALSE(constraint->isActive());
-    for (auto& constraint : oldLineConstraints) EXPECT_FALSE(constraint->isActive());
-    ASSERT_EQ(view->buttonConstraints().size(), 4u);
-    ASSERT_EQ(view->lineViewConstraints().size(), 4u);
-    for (auto& constraint : view->buttonConstraints()) EXPECT_TRUE(constraint->isActive());
     // New constraints show in the frames only after a layout pass, so one has to run before they
     // are read.
     driver->runUntilIdle();
@@ -145,16 +159,21 @@
     EXPECT_DOUBLE_EQ(button->frame().minX(), 0);
 
     const double largePoints = button->titleLabel()->font().pointSize();
-    view->configure(traitsOf(SizeClass::Regular, ContentSizeCategory::ExtraExtraLarge));
+    reconfigure(*view, "larger text in regular", traitsOf(SizeClass::Regular, ContentSizeCategory::ExtraExtraLarge));
     EXPECT_EQ(button->titleBuildCount(), 2);
     EXPECT_EQ(view->lastUsedSizeCategory(), ContentSizeCategory::ExtraExtraLarge);
     EXPECT_GT(button->titleLabel()->font().pointSize(), largePoints) << "measured in the new size";
     // Only the width class changes here, so the count stays at 2. The next call goes back to Large
     // and makes the third build.
-    view->configure(traitsOf(SizeClass::Compact, ContentSizeCategory::ExtraExtraLarge));
-    view->configure(std::nullopt);  // the window's traits: Large again
+    reconfigure(*view, "regular to compact", traitsOf(SizeClass::Compact, ContentSizeCategory::ExtraExtraLarge));
+    EXPECT_EQ(button->titleBuildCount(), 2) << "same text size, same title";
+    reconfigure(*view, "the window's traits", std::nullopt);  // Large again
     EXPECT_EQ(button->titleBuildCount(), 3);
     EXPECT_EQ(view->lastUsedSizeCategory(), ContentSizeCategory::Large);
+    // The window is compact too, so nothing of the regular spacing may be left in the frames.
+    driver->runUntilIdle();
+    EXPECT_DOUBLE_EQ(line->frame().minY(), 10);
+    EXPECT_DOUBLE_EQ(button->frame().minY(), 20);
 }
 
 // Configured without traits, the footer takes those of its window, which is how the driver's text
@@ -164,9 +183,10 @@
     view->configure();
     auto button = view->button();
     driver->setContentSizeCategory(ContentSizeCategory::AccessibilityLarge);
-    // The host configures again on every dequeue: once per change is rebuilt.
-    view->configure();
-    view->configure();
+    // The host configures again on every dequeue: once per change is rebuilt. The second call finds
+    // nothing changed and replaces the constraints all the same.
+    reconfigure(*view, "first call in the new size", std::nullopt);
+    reconfigure(*view, "second call in the new size", std::nullopt);
     // One build comes from the first configure and one from the new size; a call that finds the
     // size unchanged leaves the title alone.
     EXPECT_EQ(button->titleBuildCount(), 2);
@@ -288,8 +308,9 @@
     ASSERT_TRUE(driver->tap(view->button()));
     ASSERT_TRUE(driver->tap(view->button()));
     EXPECT_EQ(runs, 2);
-    // Reused for another footer: it keeps the block until the host replaces it.
-    view->configure();
+    // Reused for another footer: it keeps the block until the host replaces it, and the button
+    // takes the tap under its new constraints.
+    reconfigure(*view, "reused", std::nullopt);
     ASSERT_TRUE(driver->tap(view->button()));
     EXPECT_EQ(runs, 3);
 }
